The plate solution tests spell out the same conversion from a synthetic plate pixel to its exact sky place in the grid helper and in three of the tests. Each copy declares four loose doubles and chains the same two calls, so a slip in one copy would quietly test a different plate. State that conversion once, along with the adding of a star for a pixel, so that each test shows just its pixels, order and tolerances. The comment on the grid helper also promises a return value that the void function does not give; correct it. Every check and tolerance must stay as it is.

The tests need one basic fact about a synthetic plate: which sky place a given pixel points at. Today they get it by declaring `xi`, `eta`, `ra` and `dec`, calling `plate.toStandard` for the pixel, and passing the result to `standardCoordsToRaDec` with `kRa0` and `kDec0`. That sequence stands in `addGrid`, in the distorted plate test, twice in the three-star test, and once more in the test for too few stars. In three of those five places an `addPlateStar` call with eleven arguments follows.

The repetition matters because nearly everything in it is a `double`. If one copy swapped `ra` and `dec`, or used a different centre, the compiler would accept it. The test would then fail for a reason unrelated to the solver, or, worse, check something other than what it claims. The repeated lines also hide what distinguishes the tests, namely the pixels they choose, the order they fit and the tolerances they allow.

I want two small helpers next to `addGrid`. `skyAt` takes a plate and a pixel and returns a `SkyPoint` with the standard coordinates and the sky place together. `addStarAt` takes the solution, the plate, the order and the pixel, calls `skyAt`, and makes the one `addPlateStar` call. I keep them separate because the checking loops need the sky place without adding a star, while the loops that feed the solver need nothing but the added star.

A struct is the better return type here than four more output pointers. With output pointers each caller would still declare four loose variables, which is half of the clutter I want to remove. `SkyPoint` has to carry `xi` and `eta` as well as `ra` and `dec`, because the distorted plate test also feeds the standard coordinates to `evaluatePlatePolynomial` to check the sky-to-pixel direction. Returning the sky place alone would force that test to call `toStandard` a second time.

I considered making the conversion a member of the plate, beside `toStandard`. However, `toStandard` is called with just a pixel and two outputs, so the camera step knows nothing of a tangent point, and I prefer to keep it that way. The tangent point is the pair `kRa0` and `kDec0`, declared right above the place where the helpers go. A free function there can use both constants without moving any declaration.

The three-star test shows the effect on a concrete input. For its first star, at pixel (100, 200), the present loop fills four locals through the two conversion calls and then passes `ra`, `dec`, 100 and 200 to `addPlateStar` with order 1. With the helper, the loop calls `addStarAt(s, plate, 1, p[0], p[1])`, which makes the same two conversion calls with 100 and 200 and hands the same values on. The second loop then compares `ra1` and `dec1` with `sky.ra` and `sky.dec`, still within 1e-12.

The grid passes `int` coordinates, so I checked the conversion there. With a step of 512, a grid pixel such as (512, 1024) becomes the doubles 512.0 and 1024.0 when it enters `addStarAt`, and integers of that size convert exactly. The header declares the pixel parameters of `addPlateStar` as `double`, so the conversion already happens at that call today. It merely happens one call earlier. The loop bounds and the order in which the stars are added do not change.

The degenerate case deserves a separate look, because it currently computes the sky place once and adds it five times. With `addStarAt(s, plate, 2, 10, 10)` inside the loop, the sky place is computed five times. The inputs are identical in each pass and the conversion should have no state, so the five equations remain the same one repeated. The comment about rank 1 therefore still holds, and the solver is still expected to return 0. The extra arithmetic for four more conversions is negligible in a test.

Two comments need attention. The one on `addGrid` says that it returns the number added, although the function is `void`, so I drop that half of the sentence. The one inside its loop explains that each pixel goes through the camera and is deprojected about the tangent point. That explanation belongs with the conversion, so it moves to `skyAt`, and the remark that the solver is fed exact sky places goes to `addStarAt`.

No new test case is needed, since the existing assertions already cover the helpers. The distorted plate test must keep its limit of 1e-3 arcsecond on the sky and 0.05 pixel in the inverse direction, including the wrapped RA difference multiplied by the cosine of the declination. If `skyAt` returned its values in the wrong fields, the comparisons with `plateXYToRaDec` should expose it. What I have to watch in review is that each assertion keeps its expected value, its tolerance and its `ASSERT` or `EXPECT` form.

@@ -39,17 +39,31 @@
 // Tangent point of every synthetic plate; all the plate functions are given this same point.
 const double kRa0 = 5.1, kDec0 = -1.2;
 
-// Adds a grid of stars of the plate; returns the number added.
+// What a pixel of a synthetic plate points at: standard coordinates and sky place, in radians.
+struct SkyPoint {
+  double xi, eta, ra, dec;
+};
+
+// The pixel goes through the camera and is deprojected about the tangent point.
+SkyPoint skyAt(const Plate& plate, double x, double y) {
+  SkyPoint sky;
+  plate.toStandard(x, y, &sky.xi, &sky.eta);
+  standardCoordsToRaDec(&sky.ra, &sky.dec, sky.xi, sky.eta, kRa0, kDec0);
+  return sky;
+}
+
+// Adds the star seen at pixel (x, y) of the plate; the solver is fed its exact sky place.
+void addStarAt(const Solution& s, const Plate& plate, int order, double x, double y) {
+  const SkyPoint sky = skyAt(plate, x, y);
+  addPlateStar(s.a1, s.b1, s.a2, s.b2, order, kRa0, kDec0, sky.ra, sky.dec, x, y);
+}
+
+// Adds a grid of stars of the plate.
 void addGrid(const Solution& s, const Plate& plate, int order, int step) {
   // A step of 128 gives 17 x 13 = 221 stars; a step of 512 gives 5 x 4 = 20.
   for (int x = 0; x <= 2048; x += step) {
     for (int y = 0; y <= 1536; y += step) {
-      double xi, eta, ra, dec;
-      // Each pixel goes through the camera and is deprojected about the tangent point, so the
-      // solver is fed exact sky places.
-      plate.toStandard(x, y, &xi, &eta);
-      standardCoordsToRaDec(&ra, &dec, xi, eta, kRa0, kDec0);
-      addPlateStar(s.a1, s.b1, s.a2, s.b2, order, kRa0, kDec0, ra, dec, x, y);
+      addStarAt(s, plate, order, x, y);
     }
   }
 }
@@ -65,17 +79,16 @@
   // between the fitted stars.
   for (double x = 13.7; x < 2048; x += 171.3) {
     for (double y = 5.1; y < 1536; y += 143.9) {
-      double xi, eta, ra, dec, ra1, dec1;
-      plate.toStandard(x, y, &xi, &eta);
-      standardCoordsToRaDec(&ra, &dec, xi, eta, kRa0, kDec0);
+      const SkyPoint sky = skyAt(plate, x, y);
+      double ra1, dec1;
       plateXYToRaDec(s.b2, &ra1, &dec1, x, y, kRa0, kDec0);
       // The RA difference is wrapped and multiplied by cos(dec), so it is an angle on the sky; at
       // dec -1.2 that factor is about 0.36.
-      ASSERT_NEAR(std::remainder(ra1 - ra, 2 * M_PI) * std::cos(dec), 0, 1e-3 * kArcsecond);
-      ASSERT_NEAR(dec1, dec, 1e-3 * kArcsecond);
+      ASSERT_NEAR(std::remainder(ra1 - sky.ra, 2 * M_PI) * std::cos(sky.dec), 0, 1e-3 * kArcsecond);
+      ASSERT_NEAR(dec1, sky.dec, 1e-3 * kArcsecond);
       // The inverse of the distortion is no cubic: a few hundredths of a pixel.
       double px, py;
-      evaluatePlatePolynomial(s.b1, &px, &py, xi, eta);
+      evaluatePlatePolynomial(s.b1, &px, &py, sky.xi, sky.eta);
       ASSERT_NEAR(px, x, 0.05);
       ASSERT_NEAR(py, y, 0.05);
     }
@@ -110,33 +123,24 @@
   // An affine plate has three coefficients per axis, so three stars fix it exactly and only
   // rounding remains at them.
   double stars[3][2] = {{100, 200}, {1800, 300}, {900, 1400}};
-  for (auto& p : stars) {
-    double xi, eta, ra, dec;
-    plate.toStandard(p[0], p[1], &xi, &eta);
-    standardCoordsToRaDec(&ra, &dec, xi, eta, kRa0, kDec0);
-    addPlateStar(s.a1, s.b1, s.a2, s.b2, 1, kRa0, kDec0, ra, dec, p[0], p[1]);
-  }
+  for (auto& p : stars) addStarAt(s, plate, 1, p[0], p[1]);
   ASSERT_EQ(solvePlateSolution(s.a1, s.b1, s.a2, s.b2, 1), 1);
   for (auto& p : stars) {
-    double xi, eta, ra, dec, ra1, dec1;
-    plate.toStandard(p[0], p[1], &xi, &eta);
-    standardCoordsToRaDec(&ra, &dec, xi, eta, kRa0, kDec0);
+    const SkyPoint sky = skyAt(plate, p[0], p[1]);
+    double ra1, dec1;
     plateXYToRaDec(s.b2, &ra1, &dec1, p[0], p[1], kRa0, kDec0);
-    EXPECT_NEAR(ra1, ra, 1e-12);
-    EXPECT_NEAR(dec1, dec, 1e-12);
+    EXPECT_NEAR(ra1, sky.ra, 1e-12);
+    EXPECT_NEAR(dec1, sky.dec, 1e-12);
   }
 }
 
 TEST(PlateSolution, TooFewStarsAndDegenerateSolutionsFail) {
   Plate plate;
   Solution s;
-  double xi, eta, ra, dec;
-  plate.toStandard(10, 10, &xi, &eta);
-  standardCoordsToRaDec(&ra, &dec, xi, eta, kRa0, kDec0);
   // Five equations from one star give a single independent row, far short of the six coefficients
   // per axis that order 2 needs.
   for (int i = 0; i < 5; ++i)  // one star five times: rank 1
-    addPlateStar(s.a1, s.b1, s.a2, s.b2, 2, kRa0, kDec0, ra, dec, 10, 10);
+    addStarAt(s, plate, 2, 10, 10);
   EXPECT_EQ(solvePlateSolution(s.a1, s.b1, s.a2, s.b2, 2), 0);
 
   clearPlateSolution(s.a1, s.b1, s.a2, s.b2);
